The reader decides from a single "idx1" entry whether offsets count from "movi" or from the start of the file. If that entry is damaged, the remaining samples can be misplaced. Let nearby later entries settle the question, so that one bad entry doesn't spoil an otherwise good index.

Idx1Base receives the chunk id and offset of one entry, the first one ReadIdx1 accepts. It checks whether that id stands at lay.moviBase + off, then at off. If neither holds, it guesses from the size of the offset: below lay.moviBase means relative, otherwise absolute. ReadIdx1 sets haveBase after that one call, so the guess applies to every sample added afterwards. When the deciding entry is the damaged one, the guess rests on a meaningless number, although the entries behind it could answer the question properly.

Take a moviBase of 4096, a small file with relative offsets, and a first entry whose offset is damaged to 0x80000000. The second entry has offset 4, with its chunk header really at 4100. Today both probes fail for the first entry, 0x80000000 is not below 4096, and the base becomes 0, so the second sample is placed at 12. With the new lines the second entry's id is found at 4100, the base is 4096, and the sample lands at 4108. The reverse case works too: in a file with absolute offsets and a damaged first offset of 0, today's guess is 4096, while a second entry with offset 4100 now yields base 0.

I pass Idx1Base the entries from the deciding one to the end of the block that is already in memory, and let it stop at the first entry whose id is found. Scanning "movi" instead would discard the key-frame flags, and changing the guess would only swap one set of wrong files for another. An entry of any numbered stream is valid evidence, because they all share one base; ids without a stream number are skipped. I cap the search at 64 entries, so a thoroughly broken index costs a bounded number of small reads.

If the first entry already matches, the result is the same as today, and if none of the probed entries matches, the old guess from the first offset still applies. The damaged entry is still added as a sample, so frame numbers do not shift. Tests should pin down both examples, an index with a good first entry, and one where no id matches.

@@ -103,17 +103,28 @@
 }
 
 // Offsets in "idx1" count from the list type "movi" in most files and from
-// the start of the file in some; the first entry tells which: the chunk id
-// must stand where the entry points.
-uint64_t Idx1Base(const File& f, const Layout& lay, uint32_t ckid, uint32_t off) {
-    auto idAt = [&](uint64_t pos) {
+// the start of the file in some; the first entry whose chunk id stands where
+// it points tells which, so a damaged one before it does not misplace the rest.
+constexpr uint64_t kIdx1BaseProbes = 64;  // most entries looked at
+
+uint64_t Idx1Base(const File& f, const Layout& lay, const uint8_t* entries, uint64_t count) {
+    auto le = [](const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    };
+    auto idAt = [&](uint64_t pos, uint32_t ckid) {
         ByteCursor c(f.reader);
         uint32_t id;
         return c.Seek(pos) && c.Tag(id) && id == ckid;
     };
-    if (idAt(lay.moviBase + off)) return lay.moviBase;
-    if (idAt(off)) return 0;
-    return off < lay.moviBase ? lay.moviBase : 0;
+    count = std::min(count, kIdx1BaseProbes);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t ckid = le(entries + i * 16), off = le(entries + i * 16 + 8);
+        if (StreamNumberOf(ckid) < 0) continue;
+        if (idAt(lay.moviBase + off, ckid)) return lay.moviBase;
+        if (idAt(off, ckid)) return 0;
+    }
+    // No entry settles it: guess from the size of the first offset.
+    return le(entries + 8) < lay.moviBase ? lay.moviBase : 0;
 }
 
 void ReadIdx1(File& f, const Layout& lay, std::vector<Stream>& streams, const std::vector<bool>& want) {
@@ -136,7 +147,7 @@
             if (sn < 0 || size_t(sn) >= streams.size() || !want[size_t(sn)]) continue;
             if (TwoCC(ckid) == kPaletteChange || TwoCC(ckid) == kIndexChunk) continue;
             if (!haveBase) {
-                base = Idx1Base(f, lay, ckid, off);
+                base = Idx1Base(f, lay, e, n - i);
                 haveBase = true;
             }
             AddSample(f, streams[size_t(sn)], base + off + 8, size, (flags & AVIIF_KEYFRAME) != 0);
